Pasting on the main window ignores a file path copied as text, as a file manager's "Copy as Path" produces. The user only gets the no-picture notice. Pasting text whose lines are absolute paths of existing files, quoted or not, should open those files.

Once pastePhoto() has dealt with copied files, it asks the clipboard for an image. If `picture` is null, it posts the ClipboardNoPicture notice. Text is never looked at, so a path copied as text ends in that notice even though it names a photo on disk. With the text `"/photos/cat.png"`, quotes included, hasImage() is false, `picture` is a null QImage and the user sees the notice. With the new lookup, the quotes come off, the file is found and openPhotos() receives `/photos/cat.png`. KSMainWindow already passes dropped files to openPhotos(), so one path or several need no new handling here.

The lookup has to be strict, because most text on a clipboard is not meant for this window. I accept the text only when each non-empty line is an absolute path of an existing file, and one line that fails this rejects the whole text. The text `see /photos/cat.png` is not an absolute path, so it still gives the notice. I test with isFile() rather than exists(), because a lone `/` is an absolute path of an existing folder and pasting it should not start reading the whole disk. Folders named in text therefore keep giving the notice.

A picture takes precedence over text. Some programs put both on the clipboard, and today the picture is pasted in that case, so the paths are used only while `picture` is null. Trimming each line removes the carriage return that Windows line ends leave behind. A null `data` yields no paths. A named file that is not a picture is also passed on, and openPhotos() probably refuses it on the error screen, which tells the user more than the notice does. The named files belong to the user, so they must not enter m_pastedPhotos.

A test should paste a quoted path, two paths on separate lines, a path mixed with ordinary words, and a folder. The first two should open the files and the last two should post the notice. A clipboard holding both an image and a valid path should still paste the image.

@@ -65,6 +65,25 @@
 namespace {
 // The panel stands this far inside the controller's view.
 constexpr int kBackgroundMargin = 12;
+
+// The files a copied text names, one absolute path on each line, with or without double quotes.
+// None as soon as one line is anything else, so that ordinary text opens nothing.
+QStringList filesNamedInText(const QMimeData *data)
+{
+    QStringList files;
+    const QString text = data ? data->text() : QString();
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
 } // namespace
 
 KSMainViewController::KSMainViewController(QWidget *parent)
@@ -593,7 +612,13 @@
         return;
     }
     const QImage picture = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    // A clipboard without files or a readable image only shows a notice; nothing is written.
+    // Text that names files opens them, unless a picture came with it.
+    if (const QStringList named = filesNamedInText(data); picture.isNull() && !named.isEmpty()) {
+        openPhotos(named);
+        return;
+    }
+    // A clipboard without files, their paths or a readable image only shows a notice; nothing is
+    // written.
     if (picture.isNull()) {
         KSNotice::post({CommLang::GetAppLang(QStringLiteral("Tip")),
                         CommLang::GetAppLang(QStringLiteral("ClipboardNoPicture")), {}});
